When the check for leaked QObjects in tst_CellGrowth fails, it reports only how many objects there are more than before, such as "251 more". That says nothing about whether editors, dialogs, charms or validators were left behind, so finding the leak means starting a debugger. The failure should also name the classes of the objects that were created since the first edits and are still alive, with the number of each class and the most frequent first. The pass criterion stays as it is. The naming needs test cases of its own.

LivingObjects installs two functions in qtHookData, one for created and one for deleted QObjects. Both are instances of the template count, which adds 1 or -1 to s_number and ignores its argument; even the parameter name is commented out. So the class knows a balance, but it discards the one thing that would tell what is being counted, which is the pointer to the object.

The consequence shows in the last check of editsLeaveNoObjects. It computes more as the difference between two calls of number() and fails with "%1 more" if the difference exceeds PASSING. Suppose every edit leaves one QRegExpValidator behind and more is 251. The message is then "251 more", and it would be exactly the same for leaked line edits or timers. The file's opening comment lists editors, dialogs, charms and validators as candidates, and the message does not help to choose between them.

The obvious idea is to ask for the class name in the hook. That does not work: Qt calls the hook for a new object from the constructor of QObject, when the derived constructors have not run yet. At that moment metaObject() is that of QObject, so every entry would read "QObject". The name has to be asked for later, when the object is complete, and for that the pointers have to be kept while the objects live.

I therefore replace the template by two plain functions, objectMade and objectGone. They change s_number exactly as before, and they also insert the pointer into a hash or remove it from there. One template with a sign as its parameter no longer fits, because the two directions now do different things. number() keeps its meaning, so the existing test of the count and the limit in the final check are unaffected.

A list of everything alive would not be useful either. The first few edits create objects that are made once only, and these are deliberately outside the comparison. So each pointer is stored with a running number, s_made, and moment() returns the current value of that number. classesSince() then considers only objects with a higher number. The test takes the moment right after it takes the object count, so both refer to the same starting point.

The list and the difference need not agree exactly. If an object from before the moment is deleted and another one takes its place, the balance does not change, but the new object is in the list. The wording of the message has to allow for this: it gives the difference first and then says separately what was made since the first edits and is still alive. Nobody should expect the numbers in the list to add up to the first one.

For the example with the validators, the new message reads "251 more; made since the first edits and still alive: 251 x QRegExpValidator", provided that nothing else is left. If some passing objects are alive as well, they follow behind, because the classes are sorted by descending number. A leak that occurs at every edit thus stands at the front, which matters if the list is long. Classes with equal numbers stay in alphabetical order: the keys of a QMap are sorted already, and std::stable_sort keeps that order.

Some objects are older than the counting and are deleted while it runs. The hook reports their deletion too, so number() decreases by one, as it does today. QHash::remove does nothing for a key that it does not hold, so such an object needs no special case and never appears among the classes.

The hooks are called in whichever thread creates or deletes an object. The present counter is atomic for that reason, but a QHash needs a lock, so I add a std::mutex. It also protects the pointers: an object that is being deleted elsewhere must pass objectGone before the destructor of QObject returns, and there it waits while classesSince() holds the lock. The memory behind each pointer in the hash is therefore still valid when its meta-object is read. In the worst case the name is that of a base class.

The lock must not be taken twice by one thread. In the hooks and in classesSince() only containers and strings are handled under it, and none of these creates a QObject, so the hooks are not entered again from there. s_number stays atomic, which lets number() remain the one-liner it is, without a lock.

The tables are static, as the counter is, since the hooks are plain function pointers without a context. That makes the end of the counting important. Once the destructor has set the hooks to 0, nobody reports deletions any more, and the pointers that are left would dangle. The destructor therefore clears the hash after it has removed the hooks. s_made simply continues in the next instance, because only comparisons with an earlier value matter.

One limit comes from Qt itself. A class without Q_OBJECT has no meta-object of its own and is reported under its nearest base class that has one. For the objects of this editor that is probably good enough, and I state it in the comment on classesSince() so that a surprising name does not mislead anyone.

A message that appears only on failure is easily wrong without anybody noticing, so the naming needs its own cases. The first creates one QObject before the moment and expects an empty text. It then creates one QObject and two QUndoStack objects and expects "2 x QUndoStack, 1 x QObject", which pins down the late class name, the numbers and the order. After one stack is deleted it expects "1 x QObject, 1 x QUndoStack", the tie in alphabetical order, and after the QObject is deleted only "1 x QUndoStack".

I choose QUndoStack there because it is a plain QObject subclass that the file includes already, while a widget such as QLineEdit brings objects of its own and would make an exact comparison fragile. The second case deletes an object that is older than the counting: number() must drop by one and the text must stay empty. The final check keeps its condition, more <= PASSING, so a run that passes today passes afterwards as well, and only the text of a failure changes.

@@ -1,12 +1,17 @@
 // Checks that editing does not leak QObjects: editors, dialogs, charms and validators are deleted
 // when their edit ends, by commit or by cancel. Counts all QObjects of the process, those without a
-// parent, too.
+// parent, too. A failure names the classes of the objects that are left.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <QUndoStack>
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "variableselectiondialog.h"
 #include "window_test.h"
@@ -25,32 +30,78 @@
 public:
     LivingObjects()
     {
-        qtHookData[OBJECT_MADE] = reinterpret_cast<quintptr>(&count<1>);
-        qtHookData[OBJECT_GONE] = reinterpret_cast<quintptr>(&count<-1>);
+        qtHookData[OBJECT_MADE] = reinterpret_cast<quintptr>(&objectMade);
+        qtHookData[OBJECT_GONE] = reinterpret_cast<quintptr>(&objectGone);
     }
     ~LivingObjects()
     {
         qtHookData[OBJECT_MADE] = 0;
         qtHookData[OBJECT_GONE] = 0;
+        // From now on nobody tells which of the objects are deleted.
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_living.clear();
     }
 
     int number() const { return s_number; }
+
+    // The present moment, for classesSince().
+    int moment() const
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return s_made;
+    }
+
+    // The classes of the objects that were made after this moment and still live, the most frequent
+    // first: "2 x QLineEdit, 1 x QTimer". A class without Q_OBJECT goes by the name of its base.
+    QString classesSince(int start) const
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        QMap<QString, int> numbers;
+        for (auto it = s_living.cbegin(); it != s_living.cend(); ++it) {
+            if (it.value() > start)
+                ++numbers[QString::fromLatin1(it.key()->metaObject()->className())];
+        }
+        QStringList names = numbers.keys();
+        std::stable_sort(names.begin(), names.end(),
+                         [&numbers](const QString& left, const QString& right) {
+                             return numbers.value(left) > numbers.value(right);
+                         });
+        QStringList texts;
+        for (const QString& name : names)
+            texts << QStringLiteral("%1 x %2").arg(numbers.value(name)).arg(name);
+        return texts.join(QStringLiteral(", "));
+    }
 
 private:
     Q_DISABLE_COPY(LivingObjects)
 
     enum { OBJECT_MADE = 3, OBJECT_GONE = 4 };
 
-    template <int Change>
-    static void count(QObject* /*object*/)
-    {
-        s_number += Change;
+    // Called in the constructor of QObject, when the object does not know its class yet.
+    static void objectMade(QObject* object)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        ++s_number;
+        s_living.insert(object, ++s_made);
+    }
+
+    static void objectGone(QObject* object)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        --s_number;
+        s_living.remove(object);  // does nothing for one that is older than the counting
     }
 
     static std::atomic<int> s_number;
+    static std::mutex s_mutex;  // for the members below: other threads make objects, too
+    static int s_made;
+    static QHash<QObject*, int> s_living;  // each with the value of s_made at its creation
 };
 
 std::atomic<int> LivingObjects::s_number{0};
+std::mutex LivingObjects::s_mutex;
+int LivingObjects::s_made = 0;
+QHash<QObject*, int> LivingObjects::s_living;
 
 // Handles deferred deletes, as editors and dialogs are deleted by deleteLater().
 void deleteWhatHasEnded()
@@ -66,6 +117,8 @@
 
 private Q_SLOTS:
     void objectsWithoutAParentAreCounted();
+    void livingObjectsAreNamedByClass();
+    void olderObjectsAreNotNamed();
     void editsLeaveNoObjects_data();
     void editsLeaveNoObjects();
 
@@ -81,6 +134,34 @@
     QCOMPARE(living.number(), before + 1);
     object.reset();
     QCOMPARE(living.number(), before);
+}
+
+void tst_CellGrowth::livingObjectsAreNamedByClass()
+{
+    const LivingObjects living;
+    const QObject older;
+    const int moment = living.moment();
+    QCOMPARE(living.classesSince(moment), QString());
+    auto object = std::make_unique<QObject>();
+    auto stack = std::make_unique<QUndoStack>();
+    const QUndoStack otherStack;
+    QCOMPARE(living.classesSince(moment), QStringLiteral("2 x QUndoStack, 1 x QObject"));
+    stack.reset();
+    QCOMPARE(living.classesSince(moment), QStringLiteral("1 x QObject, 1 x QUndoStack"));
+    object.reset();
+    QCOMPARE(living.classesSince(moment), QStringLiteral("1 x QUndoStack"));
+}
+
+// An object from before the counting is subtracted when it is deleted, but never named.
+void tst_CellGrowth::olderObjectsAreNotNamed()
+{
+    auto older = std::make_unique<QObject>();
+    const LivingObjects living;
+    const int moment = living.moment();
+    const int before = living.number();
+    older.reset();
+    QCOMPARE(living.number(), before - 1);
+    QCOMPARE(living.classesSince(moment), QString());
 }
 
 void tst_CellGrowth::editsLeaveNoObjects_data()
@@ -134,13 +215,17 @@
     for (int i = 0; i < FIRST_EDITS; ++i)
         edit(tab, column, QStringLiteral("first_%1").arg(i));
     const int objects = living.number();
+    const int moment = living.moment();
     const int steps = m_window->uStack()->count();
     for (int i = 0; i < EDITS; ++i)
         edit(tab, column, QStringLiteral("text_%1").arg(i));
     QCOMPARE(m_window->uStack()->count(), steps + EDITS);
     edit(tab, column, QString());
     const int more = living.number() - objects;
-    QVERIFY2(more <= PASSING, qPrintable(QStringLiteral("%1 more").arg(more)));
+    QVERIFY2(more <= PASSING,
+             qPrintable(QStringLiteral("%1 more; made since the first edits and still alive: %2")
+                            .arg(more)
+                            .arg(living.classesSince(moment))));
 }
 
 #include "area_test.h"
